After an extraction, the closing pass opens every folder the archive names, even those that were on disk before and have nothing new inside them. Unpacking an update over a large existing tree therefore opens each old folder just to leave it alone, which is wasted work on slow or network disks.

The pass should open only the folders this extraction made and the ones that lead to them, and open none when it made none. The permissions and times given must stay as they are. The stop question may come less often, since it follows the folders actually opened.

The closing pass in `finish` exists for one purpose: the folders this call made get their final permissions and times once their contents are written. The `fchmod` and `futimens` work is guarded by `folder.same == child && folder.created`, so a folder that was already on disk is never modified. The walk that leads to that guard makes no such distinction, and this is the cause of the wasted work.

The arrays show it. `sizes` starts at 1 for every node, the loop counts every node as a child of its parent, and `list` has `count - 1` entries, which is every node except the root. Each of those entries then costs one `openat`. The only early return before the arrays are built is `count <= 1`, which means that the archive named no folder at all. It does not cover an archive whose folders all existed beforehand.

Take a small tree. Node 1 is `a`, already there; node 2 is `b` inside `a`, already there; node 3 is `n` inside `a`, made by this call; node 4 is `c` at the top, already there. Today `sizes` becomes 5, 3, 1, 1, 1 and the walk opens `a`, `b`, `n` and `c`. Only `n` receives permissions. Opening `a` is needed to reach `n`, but opening `b` and `c` achieves nothing.

The extreme case is an update unpacked over a complete tree. With 200 folders that all exist, the pass performs 200 `openat` calls, asks `stop` three times, at 64, 128 and 192, and changes nothing. On a local disk this is cheap, but on a network mount each open is probably a round trip.

The simplest remedy would be to test `created` in the walk before calling `openat`. That is wrong, because a made folder can lie below an existing one, and skipping the existing one would lose everything beneath it. The decision needs to know about the whole subtree, so it has to be taken before the walk starts. The reverse loop that computes `sizes` already carries subtree information from children up to parents, so it is the right place for it.

I therefore change what is counted. Instead of the number of folders in a subtree, I count the folders this call made in it, the node itself included. A node with a count of zero is not listed as a child, so the walk never meets it. A nonzero count is always added to the parent, so every ancestor of a made folder also has a nonzero count and stays listed. No made folder can be cut off from the root.

For the example tree the counts become 1 for the root, 1 for `a`, 0 for `b`, 1 for `n` and 0 for `c`. The list holds just `a` and `n`, so two folders are opened instead of four, and `n` gets the same permissions and times as before. For the 200 existing folders the list is empty, and `finish` returns true before it even duplicates the root descriptor.

The same count has to decide which child goes last. The number of open descriptors stays small because a parent is closed on the way into its heaviest child, so a parent stays open only while a lighter subtree is visited. If I kept the total folder count as the weight, a child full of untouched folders could be placed last although little of it is walked. Suppose one child holds eleven folders of which one is new, and its sibling is new and holds two new folders. Total sizes of 12 and 3 put the first child last, whereas made counts of 1 and 3 put the sibling last.

The logarithmic bound survives this. A child that is not last has at most as many made folders as the last one, so it holds at most half of its parent's count. Every listed node has a count of at least 1, so the halving can happen only about log2 of the number of made folders times. The header promises the logarithm of the number of folders, and the new bound is never worse than that.

Folders reached by two archive paths need care. When a second path leads into a folder made under another name, its node has `same` pointing at the earlier node and is not the one to finish. It must not count as made itself, but folders made below it must still be reached through it. Using exactly the present guard as the test for counting gives both results. I put that test in one small function, `isMade`, and use it both for the counting and for the guard, because the two would cause silent omissions if they ever drifted apart.

With the counting rule added, `finish` would hold a longer planning half in front of the walk. I move the planning into a local function that takes the nodes and returns the two arrays, so that `finish` itself is only the walk. This keeps everything in the anonymous namespace and the class declaration as it is. The temporary `sizes` vector no longer needs the explicit swap that frees it, since its replacement goes out of scope when planning ends.

One effect is noticeable to the caller. `stop` is still asked at every 64th folder the walk takes up, but fewer folders are taken up. An extraction that made nothing is never asked and gets true, where today a pending stop could produce false from the 64th folder on. The unzipper returns this result directly, and I think true is the right answer, because no work was left undone. The header also says that the pass opens every folder once. That should eventually read as at most once, and it is a wording matter to follow up there.

Failure handling in the walk stays the same. A folder that cannot be opened is skipped together with what lies inside it, and `O_NOFOLLOW` is still passed on each open. An existing folder above a made one is still opened with the same flags, so the change neither gains nor loses any case on that path.

A test should build a tree that mixes existing and made folders, with a made folder beneath two existing levels, and check that its mode and times come from its entry while the existing folders keep theirs. A second should add more than 64 existing folders with a `stop` that always answers true, and expect `finish` to return true without calling it. A third should make more than 64 folders with the same `stop` and expect false. The case of two paths into one folder, with a new folder made through the second path, deserves its own check.

@@ -9,6 +9,54 @@
 #include <unistd.h>
 
 namespace pnvzip {
+
+namespace {
+
+// Whether this call made the folder of `node`, and `node` is the one that stands for it.
+bool isMade(const FolderTree::Node &folder, uint32_t node)
+{
+    return folder.same == node && folder.created;
+}
+
+// The folders the closing pass opens: those this call made and the ones that lead to them.
+struct ClosingWalk
+{
+    std::vector<uint32_t> first; // children of n: list[first[n], first[n + 1])
+    std::vector<uint32_t> list;  // the child with the most folders made in its subtree last
+};
+
+ClosingWalk planWalk(const std::vector<FolderTree::Node> &nodes)
+{
+    const auto count = uint32_t(nodes.size());
+    ClosingWalk walk;
+    walk.first.assign(count + 1, 0);
+    std::vector<uint32_t> made(count, 0); // folders made in the subtree of n, n included
+    for (uint32_t n = count; n-- > 1;) {
+        if (isMade(nodes[n], n))
+            ++made[n];
+        if (made[n] == 0)
+            continue; // nothing to set in it or below: left out
+        made[nodes[n].parent] += made[n]; // a parent comes before its children
+        ++walk.first[nodes[n].parent + 1];
+    }
+    for (uint32_t n = 0; n < count; ++n)
+        walk.first[n + 1] += walk.first[n];
+    walk.list.resize(walk.first[count]);
+    std::vector<uint32_t> fill(walk.first.begin(), walk.first.end() - 1);
+    for (uint32_t n = 1; n < count; ++n) {
+        if (made[n] != 0)
+            walk.list[fill[nodes[n].parent]++] = n;
+    }
+    for (uint32_t n = 0; n < count; ++n) {
+        const auto begin = walk.list.begin() + walk.first[n], end = walk.list.begin() + walk.first[n + 1];
+        if (begin != end)
+            std::iter_swap(std::max_element(begin, end, [&](uint32_t a, uint32_t b) { return made[a] < made[b]; }),
+                           end - 1);
+    }
+    return walk;
+}
+
+} // namespace
 
 std::string FolderTree::key(uint32_t parent, const std::string &name)
 {
@@ -55,61 +103,41 @@
 {
     // A folder's permissions and times can be set in any order once the files are in place
     // (the owner keeps every right on each folder): the tree is walked from the top, each
-    // folder opened from its parent. The children of a folder are listed, the one with the
-    // largest subtree last: a parent's descriptor is closed on the way into its last child,
-    // so only the parents of a smaller subtree stay open, halving it each time.
-    const auto count = uint32_t(m_nodes.size());
-    if (count <= 1)
-        return true;
-    std::vector<uint32_t> sizes(count, 1);
-    std::vector<uint32_t> first(count + 1, 0); // children of n: list[first[n], first[n + 1])
-    for (uint32_t n = count; n-- > 1;) {
-        sizes[m_nodes[n].parent] += sizes[n]; // a parent comes before its children
-        ++first[m_nodes[n].parent + 1];
-    }
-    for (uint32_t n = 0; n < count; ++n)
-        first[n + 1] += first[n];
-    std::vector<uint32_t> list(count - 1);
-    {
-        std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-        for (uint32_t n = 1; n < count; ++n)
-            list[fill[m_nodes[n].parent]++] = n;
-    }
-    for (uint32_t n = 0; n < count; ++n) {
-        const auto begin = list.begin() + first[n], end = list.begin() + first[n + 1];
-        if (begin != end)
-            std::iter_swap(std::max_element(begin, end, [&](uint32_t a, uint32_t b) { return sizes[a] < sizes[b]; }),
-                           end - 1);
-    }
-    std::vector<uint32_t>().swap(sizes);
+    // folder opened from its parent. One that was there already is opened only on the way to
+    // a folder this call made. The child with the most folders made in its subtree comes
+    // last: a parent's descriptor is closed on the way into its last child, so only the
+    // parents of a smaller share of them stay open, halving it each time.
+    const ClosingWalk walk = planWalk(m_nodes);
+    if (walk.list.empty())
+        return true; // this call made no folder
 
     struct Frame
     {
         uint32_t node;
         UniqueFd fd;
-        uint32_t next; // the next child in `list`
+        uint32_t next; // the next child in `walk.list`
     };
     std::vector<Frame> stack;
-    stack.push_back({0, UniqueFd(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0)), first[0]});
+    stack.push_back({0, UniqueFd(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0)), walk.first[0]});
     if (!stack.back().fd.valid())
         return true;
     unsigned visited = 0;
     while (!stack.empty()) {
         Frame &top = stack.back();
-        if (top.next == first[top.node + 1]) {
+        if (top.next == walk.first[top.node + 1]) {
             stack.pop_back();
             continue;
         }
-        const uint32_t child = list[top.next++];
+        const uint32_t child = walk.list[top.next++];
         if (++visited % 64 == 0 && stop())
             return false;
         UniqueFd fd(::openat(top.fd.get(), m_nodes[child].disk.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (top.next == first[top.node + 1])
+        if (top.next == walk.first[top.node + 1])
             stack.pop_back(); // its last child: nothing more is opened from it
         if (!fd.valid())
             continue; // gone or replaced meanwhile: nothing inside it is touched
         const Node &folder = m_nodes[child];
-        if (folder.same == child && folder.created) {
+        if (isMade(folder, child)) {
             const auto given = m_attributes.find(child);
             const FolderAttributes *entry = given == m_attributes.end() ? nullptr : &given->second;
             mode_t mode = entry && entry->mode ? (*entry->mode & 0777) : 0777;
@@ -120,8 +148,8 @@
                 ::futimens(fd.get(), times);
             }
         }
-        if (first[child] != first[child + 1])
-            stack.push_back({child, std::move(fd), first[child]});
+        if (walk.first[child] != walk.first[child + 1])
+            stack.push_back({child, std::move(fd), walk.first[child]});
     }
     return true;
 }
